The words for the shell kinds are spelled out twice, once where a kind gets its name and again where a server's script output is read. A rename missed in one place would silently turn a known kind into unknown. Keep one spelling, with unchanged results.

shell_kind_name gives each ShellKind its word, and by its own comment history_script sends those words to the server. On the way back, parse_script_output compares kind_text with its own literals "zsh", "bash", "fish" and "powershell" in an if/else chain. The comment above shell_kind_name has to warn that a renamed word must change there too. Nothing in the compiler enforces that, and a missed rename raises no error: kind starts as ShellKind::Unknown and simply stays so.

I want parse_script_output to ask shell_kind_name for the words. A short loop over the four kinds the chain accepts, comparing kind_text with shell_kind_name(k), does this without a second table. A separate reverse-lookup function would also work, but this is the only place I know of that turns a word back into a kind, so I keep the loop there. The list of kinds still has to be maintained by hand when a kind is added, and the comment should say so, while the warning about renames goes away.

Results stay as they are. For "bash", the chain picks ShellKind::Bash by its own literal; the loop picks it because shell_kind_name(ShellKind::Bash) returns "bash". For "tcsh", neither the chain nor the loop finds a match, so kind remains Unknown. The check for "none" stays ahead of the lookup, because that word is no kind's name and returns an empty history. The word "unknown" matches nothing today and still ends as Unknown, so I leave that kind out of the list. The words are distinct, so at most one kind matches and the order of the list does not matter.

The existing tests already feed in a "@@KIND tcsh" marker and a "none" answer. A useful addition would pass each of the four kinds' names through a marker line and expect the same name in source, which pins the round trip rather than the spelling.

@@ -26,8 +26,8 @@
 
 namespace kavrin {
 
-// history_script sends these words to the server and parse_script_output compares them on the way
-// back, so a renamed one has to change there too.
+// history_script sends these words to the server and parse_script_output looks them up here on the
+// way back, so a renamed one changes in this place alone. A new kind has to join the list there.
 std::string_view shell_kind_name(ShellKind k) {
   switch (k) {
     case ShellKind::Bash: return "bash";
@@ -276,14 +276,10 @@
   std::string_view kind_text = first.substr(7);
   ShellKind kind = ShellKind::Unknown;
   if (kind_text == "none") return empty_history(ShellKind::Unknown);
-  if (kind_text == "zsh")
-    kind = ShellKind::Zsh;
-  else if (kind_text == "bash")
-    kind = ShellKind::Bash;
-  else if (kind_text == "fish")
-    kind = ShellKind::Fish;
-  else if (kind_text == "powershell")
-    kind = ShellKind::Powershell;
+  // A word that names none of these kinds leaves Unknown.
+  for (ShellKind k : {ShellKind::Bash, ShellKind::Zsh, ShellKind::Fish, ShellKind::Powershell}) {
+    if (kind_text == shell_kind_name(k)) kind = k;
+  }
   std::string path;
   size_t body = 1;
   if (lines.size() > 1) {
